When `closest_function_name` meets a name it has not memoised, it does far more work than the answer needs. It folds the same bytes of the name again for each candidate, fills whole rows of the distance table, and keeps measuring to the same bound of 2 after a nearer candidate, or even an exact one, has turned up. Misspelled keys and tags in large templates pay for this on every new name. Please make a memo miss substantially cheaper. Suggestions, tie order, capped distances and memo behaviour must stay exactly as they are today.

The cost of a memo miss sits in two functions. `closest_function_name` walks `CANDIDATES` and calls `nearest_function_name` for each one, and that function fills a classic edit-distance table two rows at a time. Nothing learned from one candidate carries over to the next. The name is the same throughout the loop, yet each call reads it as if for the first time.

The waste shows in the inner loop, which evaluates `fold(name[i - 1]) == fold(candidate[j - 1])` for every cell. A ten-byte name against a ten-byte candidate is 100 cells and therefore 200 calls to `fold`, when only twenty bytes are involved. The `row_min > 2` test cuts hopeless pairs short, but close pairs run to the last row, and these share the `Fn::` prefix that a misspelled function name usually has too.

The second kind of waste is the fixed bound. The loop accepts a candidate only if `d < best_d`, but `nearest_function_name` does not know `best_d` and always measures up to 2. After a candidate at distance 1, only an exact match can still win, yet each later candidate is measured as though 2 were good enough. After a candidate at distance 0 nothing can win at all, and the loop still visits the rest.

I want to prepare the name once and use it for all candidates. The bit-parallel form of edit distance, usually credited to Myers, fits this well. For each folded byte value it keeps a mask with bit i set where the name holds that byte at position i. One column of the table is then held as two words, one marking where the value rises by 1 from the row above and one marking where it falls by 1. A candidate byte advances a whole column with a handful of word operations, and `fold` runs once per byte.

The lengths make this safe with a single 32-bit word. `closest_function_name` turns away any name longer than `LONGEST_CANDIDATE + 2`, which is 22 bytes. `nearest_function_name` can be called directly with any candidate, so there I keep the existing refusal of candidates above 22 bytes. The length-difference check then limits the name to 24 bytes. I state that relation in a `static_assert`, so that raising `LONGEST_CANDIDATE` too far fails to compile instead of shifting past the end of the word.

I consider two smaller remedies. Folding the name into a local buffer removes half of the `fold` calls but leaves the cell-by-cell work. Restricting each row to the five cells within two of the diagonal reduces the cells, but it adds edge handling at both ends of the band and still starts afresh for each candidate. I could also build the masks from the candidates at compile time, but that needs one table per candidate, whereas one table for the name serves them all.

The price is a table of 256 words, 1 KB, cleared once per miss. That is a plain fill spread over the whole candidate list, so I expect it to be small next to the cells it replaces, though I have not measured it. A direct call to `nearest_function_name` builds the table for a single candidate, so such a call may gain little. The suggestion path does not pay that price per candidate, because it builds one `NamePattern` and calls its `distance` directly.

The bound becomes a parameter of `distance`. The loop passes `best_d - 1`, the largest distance that would still displace the current best. It starts at 2, because `best_d` starts at `NO_MATCH`, which is 3. `distance` returns `NO_MATCH` for anything above the limit, so `d < best_d` alone is a sufficient test. Once `best_d` is 0 the loop breaks, which also keeps `best_d - 1` from wrapping around.

Stopping early needs a new argument, since there are no longer rows with a minimum. The running value `d` is the distance from the whole name to the part of the candidate read so far, and each further byte can lower it by at most 1. If `d` exceeds the limit plus the number of bytes left, the limit is out of reach. On the last byte the same test becomes `d > limit`, so one condition covers both the early stop and the final check.

Take `Fn::GetAtr`. Against `Fn::GetAtt` the present code gives 1, and the new code starts `d` at 10, brings it down to 1 over the first nine bytes, keeps it there on the last `t`, and also gives 1. From then on the limit is 0. Measured against `Fn::GetAZs`, the present code fills all 100 cells to find 2 and then discards it because 2 is not below 1. The new code has `d` at 2 after the ninth byte with one byte left, sees that 2 is above 0 plus 1, and stops there.

For a hopeless pair such as `xxxxxxxxxx` and `Fn::GetAtt`, the present code stops after the third row, when the row minimum reaches 3, and returns 3. The new code keeps `d` at 10 and stops after the third byte, because 10 is above 2 plus the 7 bytes left, and it also returns 3. The cap therefore holds for direct callers of `nearest_function_name`, who still get a limit of 2 through `NO_MATCH - 1`.

Ties need care, because the earlier candidate must win. `Fn::Of` is one edit from both `Fn::If` and `Fn::Or`. Today the later of the two loses because 1 is not below 1. With the running limit it is measured against 0 and comes back as `NO_MATCH`, so it loses in the same way. The empty name is the other edge: `closest_function_name` refuses it on length, but a direct call with a candidate of two bytes returns 2 today. I return the candidate's length in that case, since there is no last bit to watch.

The memo part of the miss has a small duplicate as well. The lookup builds a `std::string` from the name, and the later `emplace` builds it again. I build the key once, look it up, and move it into the memo when the result is stored. The clearing at `SUGGESTION_MEMO_LIMIT` stays between the two and does not touch the key, so the entry counts and the rule that a hit stores nothing are unaffected. The comments that speak of a row size and of measuring every candidate have to follow the new code.

The existing tests already fix the distances 0, 1, 2 and 3 for known pairs, along with the memo counts. The most useful addition would be a comparison of `nearest_function_name` with a plain table computation over many generated names, including mixed case, bytes above 127, and lengths at both ends of the accepted range. A second check should pin the tie for `Fn::Of`, and a third should pin short direct calls such as an empty name. The builder and the YAML loader need no change, because they only consume the returned suggestion.

@@ -1,14 +1,16 @@
 /*
  * Suggests the known function name closest to a misspelled one, and words the error for a
  * condition element that is not a condition function. The suggestion path rejects names of
- * hopeless length, asks a per-thread memo, then measures the edit distance to every candidate and
- * stores the outcome, including "no match". The element check is separate and shares one template
- * across the source trees.
+ * hopeless length, asks a per-thread memo, then prepares the name once, measures it against the
+ * candidates in order, each time only as far as would beat the best so far, and stores the outcome,
+ * including "no match". The element check is separate and shares one template across the source
+ * trees.
  */
 #include "formwork/template_model/parser/suggestions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "formwork/common/json.hpp"
@@ -31,7 +33,7 @@
 };
 constexpr std::size_t LONGEST_CANDIDATE = 20;
 constexpr std::size_t SHORTEST_CANDIDATE = 6;
-// The length shortcut and the row size below rely on these bounds, so a new candidate outside them
+// The length shortcut and the width of Word below rely on these bounds, so a new candidate outside them
 // must fail to compile.
 static_assert(std::all_of(CANDIDATES.begin(), CANDIDATES.end(), [](std::string_view c) {
   return c.size() >= SHORTEST_CANDIDATE && c.size() <= LONGEST_CANDIDATE;
@@ -49,6 +51,54 @@
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// One bit per byte of a name. The longest name measured is two bytes longer than a candidate of
+// LONGEST_CANDIDATE + 2 bytes.
+using Word = std::uint32_t;
+static_assert(LONGEST_CANDIDATE + 4 <= 32, "a measured name must fit in one Word");
+
+// A name prepared once for measuring against many candidates (Myers' bit-parallel edit distance).
+// The name must fit in one Word.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view name) : size_(name.size()) {
+    for (std::size_t i = 0; i < size_; ++i) masks_[fold(name[i])] |= Word{1} << i;
+  }
+
+  // The edit distance to the candidate, or NO_MATCH when it is above the limit (at most 2).
+  std::size_t distance(std::string_view candidate, std::size_t limit) const {
+    std::size_t m = candidate.size();
+    if ((size_ > m ? size_ - m : m - size_) > limit) return NO_MATCH;
+    if (size_ == 0) return m;
+    const Word last = Word{1} << (size_ - 1);
+    // The current column: where it rises and where it falls by one from the row above.
+    Word up = ~Word{0};
+    Word down = 0;
+    // The column's last value: the distance of the whole name to the candidate bytes read so far.
+    std::size_t d = size_;
+    for (std::size_t j = 0; j < m; ++j) {
+      const Word eq = masks_[fold(candidate[j])];
+      const Word xv = eq | down;
+      const Word xh = (((eq & up) + up) ^ up) | eq;
+      // Where the new column is one above and one below the previous column.
+      Word ph = down | ~(xh | up);
+      Word mh = up & xh;
+      if (ph & last) ++d;
+      else if (mh & last) --d;
+      // Each byte still to come lowers d by at most one.
+      if (d > limit + (m - 1 - j)) return NO_MATCH;
+      ph = (ph << 1) | 1;
+      mh <<= 1;
+      up = mh | ~(xv | ph);
+      down = ph & xv;
+    }
+    return d;
+  }
+
+ private:
+  std::size_t size_;
+  std::array<Word, 256> masks_{};  // folded byte -> its positions in the name
+};
 
 using Memo = std::unordered_map<std::string, std::optional<std::string_view>>;
 // Being thread-local, it needs no lock.
@@ -77,25 +127,9 @@
   std::size_t m = candidate.size();
   // The length difference is a lower bound of the distance.
   if ((n > m ? n - m : m - n) > 2) return {candidate, NO_MATCH};
-  // Here n <= LONGEST_CANDIDATE + 2, so the rows fit on the stack.
-  std::array<std::size_t, LONGEST_CANDIDATE + 3> prev{};
-  std::array<std::size_t, LONGEST_CANDIDATE + 3> cur{};
-  if (m + 1 > prev.size()) return {candidate, NO_MATCH};
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    cur[0] = i;
-    std::size_t row_min = cur[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::size_t cost = fold(name[i - 1]) == fold(candidate[j - 1]) ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      row_min = std::min(row_min, cur[j]);
-    }
-    // Later rows can't fall below this minimum, so the result is already out of reach.
-    if (row_min > 2) return {candidate, NO_MATCH};
-    // The finished row is now in prev, where the return reads it.
-    std::swap(prev, cur);
-  }
-  return {candidate, std::min(prev[m], NO_MATCH)};
+  if (m > LONGEST_CANDIDATE + 2) return {candidate, NO_MATCH};
+  // Here n <= LONGEST_CANDIDATE + 4, so the name fits in one Word.
+  return {candidate, NamePattern(name).distance(candidate, NO_MATCH - 1)};
 }
 
 std::optional<std::string_view> closest_function_name(std::string_view name) {
@@ -103,19 +137,23 @@
   // answered at once and never held by the memo (hostile keys can be megabytes long).
   if (name.size() > LONGEST_CANDIDATE + 2 || name.size() + 2 < SHORTEST_CANDIDATE) return std::nullopt;
   Memo& m = memo();
-  if (auto it = m.find(std::string(name)); it != m.end()) return it->second;
+  std::string key(name);
+  if (auto it = m.find(key); it != m.end()) return it->second;
+  const NamePattern pattern(name);
   std::optional<std::string_view> best;
   std::size_t best_d = NO_MATCH;
   for (auto c : CANDIDATES) {
-    auto [cand, d] = nearest_function_name(name, c);
-    if (d <= 2 && d < best_d) {
-      best = cand;
+    // Only a strictly nearer candidate replaces the best so far, so a tie stays with the earlier.
+    std::size_t d = pattern.distance(c, best_d - 1);
+    if (d < best_d) {
+      best = c;
       best_d = d;
     }
+    if (best_d == 0) break;
   }
   // Clearing everything bounds the memory at the cost of recomputing.
   if (m.size() >= SUGGESTION_MEMO_LIMIT) m.clear();
-  m.emplace(std::string(name), best);
+  m.emplace(std::move(key), best);
   return best;
 }
 
